The tests for what a callback may do to the scheduler that is running it are uneven. CleanUp is tried from five kinds of callback, but never from a tweener's finish action. Destroying the scheduler and calling its frame step again are tried from an update callback only. Cover all three actions from each kind of callback that a frame step runs, the finish action included. Also show what happens to the work behind the callback: it must stay silent after CleanUp or destruction, and run exactly once after a nested step. Existing checks must stay, and only tests change.

Three things can happen to the scheduler from inside one of its own callbacks: the callback calls `CleanUp`, it destroys the scheduler's object, or it calls `Update` again on the live instance. All three are dangerous for the same reason, which is that the frame step is still on the stack and still walking its tables. The tests treat them very differently, though.

`CleanUp` has a parameterised test over `kCleanUpCases`, with rows for the tweener update event, the update, late and interval callbacks, and the delayed call. Destruction has a plain `TEST_F` that registers "u" and "v" with `doUpdate`, and the nested step has another that registers "reentrant" with `doUpdate`. So for those two actions only the update pass is exercised.

That matters because the scheduler has separate pass functions for tweeners, intervals and delayed calls, while the update and late tables share one. Each function has to notice for itself that the step has ended. If the interval pass, say, went on through its table after the scheduler was destroyed, the present destruction test would still succeed, because it has no interval at all.

There is also a gap in the `CleanUp` rows. A tweener runs two kinds of callback, the update event and the finish action, and only the first has a row. The finish action is the more unusual one: the scheduler guards its other callbacks, but an exception from a finish action ends the frame step. The tested body throws after it has cleaned up, so a finish row follows a different way out of the step than the existing five.

I could copy the destruction and nested-step tests once per pass, but that repeats the registration code the table already holds. The better basis is the table itself. Nothing in a row's `registerCallback` is about `CleanUp`; only the `expected` trace is. If a row describes the pass rather than the outcome, one table serves all three actions, and a later kind of callback needs one new row.

So I turn the row into a `PassCase` and replace `expected` with two traces, `before` and `after`. They name what a full step marks in frame 2 ahead of the tested kind of callback and behind it. The tests register an interval and a delayed call behind the callback, so for most rows `before` is empty and `after` is "interval@2", "later call@2". The delayed row differs, because the interval pass comes first: there `before` is "interval@2" and `after` is "later call@2".

`registerCallback` also needs a key. Today each row has a fixed one, such as "u" or "d", so in the update, late and interval rows a second callback would replace the first. With the key as a parameter, a test can register a second callback of the same kind directly behind the tested one. That keeps what "v" does in the present destruction test, and gives the same check to every row. The fixture's `registerWork` sets up the tested callback, the "sibling", the interval and the delayed call in that order.

Take destruction from an interval callback as an example. At present nothing covers it. With the new table the callback marks "callback@2" and destroys the scheduler's object. The expected trace is just that entry, so "sibling@2", "interval@2" or "later call@2" would each fail the test. From a delayed call the expected trace is "interval@2", "callback@2", since the interval has already ticked by then.

For `CleanUp` the expected traces do not change for the existing rows: "next@4", "next@5" for four of them, and "interval@2" in front for the delayed call. They are now composed from `before` and the two entries of the next game. The check does become stricter, because the sibling must stay silent too. The finish row expects the same as the tweener update row. The next game's callback is registered in frame 2, merged in frame 3 and runs from frame 4, even though the body's exception leaves the step in this case.

The nested step needs the opposite expectation. The inner call must do nothing, and the outer step must then go on as if nothing had happened. For an update callback the present test gives "outer@2" and says nothing about other work. The new trace is "callback@2", "sibling@2", "interval@2", "later call@2", so it shows both that nothing runs twice and that nothing is lost. For the delayed row "interval@2" moves to the front.

The present nested-step test has an awkward failure mode as well. Its callback calls `Update` every time it runs, so if the inner step ever did run, the recursion would have no end and the test program would probably crash instead of reporting a failure. I let only the first call nest. A broken guard then gives a trace with repeated entries, which the comparison reports normally.

Some details of the rows need care. The interval row still has to filter out the call with 0, which `doInterval` makes at registration, because otherwise a body would run outside any pass. Its comment speaks of cleaning up too early, and since the body may now do other things, the comment has to say so. The finish row uses a duration of 0, so the tween finishes the first time it is advanced, which is frame 2 like the other rows. The tweener update row keeps its long duration of 100 and never finishes during a test.

The two `TEST_F` cases for destruction and the nested step become parameterised cases, and their checks survive in the update row: the second update callback stays silent, `ky_update::ins` is no longer alive, and the nested step adds no extra mark. All three tests share one fixture, `FromInsideAPass`, and one instantiation, placed after the last of them. The test names change accordingly, so a filter that someone keeps for the old names would need adapting.

What I want pinned down is therefore one rule per action for each of the six kinds of callback. `CleanUp` ends the step and keeps later registrations, destruction ends the step and leaves no live instance, and a nested step is ignored while the outer one completes. The scheduler's own contract says that a `CleanUp` inside a step ends it, so I expect no change to the scheduler. The destruction rows rest on the other passes stopping as the update pass already does, which is probably the same mechanism and is exactly what these rows check.

@@ -1,5 +1,6 @@
-// The scheduler's life: one live instance, CleanUp (also from inside a pass), quit actions,
-// TryRun, and the refusal of null keys.
+// The scheduler's life: one live instance, CleanUp, what a callback of each pass may do to the
+// step that runs it (CleanUp, destruction, a nested step), quit actions, TryRun, and the refusal
+// of null keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/exception.h"
@@ -97,54 +98,95 @@
   EXPECT_EQ(trace, Trace{"next@8"});
 }
 
-// CleanUp from a callback ends the frame step at once. The callback's later registrations
-// belong to the next game: its own failure does not remove them.
-struct CleanUpCase {
+// One kind of callback that a frame step runs, and its place among the work that the tests below
+// register behind it.
+struct PassCase {
   const char* pass;
-  // Wraps `body` in a callback of the pass under test and registers it.
-  void (*registerCallback)(std::function<void()> body);
-  Trace expected;
-};
-
-// The expected traces differ only by "interval@2". The first four callbacks run before "later
-// interval" would tick in frame 2, so ending the step there suppresses it; the delayed call comes
-// after that tick.
-const CleanUpCase kCleanUpCases[] = {
+  // Wraps `body` in a callback of the pass under test and registers it under `key`.
+  void (*registerCallback)(const Key& key, std::function<void()> body);
+  // What a full step marks in frame 2 ahead of the callbacks of this kind, and behind them.
+  Trace before;
+  Trace after;
+};
+
+// The delayed pass is the only one after the interval pass, so only there has "later interval"
+// ticked before the tested callback runs.
+const PassCase kPassCases[] = {
     {"tweener update event",
-     [](std::function<void()> body) {
+     [](const Key& key, std::function<void()> body) {
        ky_update::Tweener(
-           "t", [body](float) { body(); }, 100.0f);
-     },
-     {"next@4", "next@5"}},
+           key, [body](float) { body(); }, 100.0f);
+     },
+     {},
+     {"interval@2", "later call@2"}},
+    // With a duration of 0 the tween finishes the first time it is advanced. What its finish action
+    // throws is not caught by the pass.
+    {"tweener finish action",
+     [](const Key& key, std::function<void()> body) {
+       ky_update::Tweener(
+           key, [](float) {}, 0.0f, 0.0f, body);
+     },
+     {},
+     {"interval@2", "later call@2"}},
     {"update callback",
-     [](std::function<void()> body) { ky_update::doUpdate("u", [body](float) { body(); }); },
-     {"next@4", "next@5"}},
+     [](const Key& key, std::function<void()> body) {
+       ky_update::doUpdate(key, [body](float) { body(); });
+     },
+     {},
+     {"interval@2", "later call@2"}},
     {"late callback",
-     [](std::function<void()> body) { ky_update::doLateUpdate("l", [body](float) { body(); }); },
-     {"next@4", "next@5"}},
+     [](const Key& key, std::function<void()> body) {
+       ky_update::doLateUpdate(key, [body](float) { body(); });
+     },
+     {},
+     {"interval@2", "later call@2"}},
     {"interval callback",
-     [](std::function<void()> body) {
+     [](const Key& key, std::function<void()> body) {
        ky_update::doInterval(
-           "i",
+           key,
            [body](int n) {
-             // The call with 0 happens inside `doInterval`, outside a pass, and would clean up too
-             // early.
+             // The call with 0 happens inside `doInterval`, outside a pass, and would run the body
+             // too early.
              if (n > 0) body();
            },
            0.0f);
      },
-     {"next@4", "next@5"}},
+     {},
+     {"interval@2", "later call@2"}},
     {"delayed call",
-     [](std::function<void()> body) { ky_update::doLater("d", body, 0.0f); },
-     {"interval@2", "next@4", "next@5"}},  // the interval pass comes before the delayed pass
-};
-
-class CleanUpInsideAPass : public SchedulerTest,
-                           public ::testing::WithParamInterface<CleanUpCase> {};
-
-TEST_P(CleanUpInsideAPass, EndsTheFrameStepSafely) {
+     [](const Key& key, std::function<void()> body) { ky_update::doLater(key, body, 0.0f); },
+     {"interval@2"},
+     {"later call@2"}},
+};
+
+Trace joined(Trace first, const Trace& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class FromInsideAPass : public SchedulerTest, public ::testing::WithParamInterface<PassCase> {
+ public:
+  // Registers the tested callback and, behind it, work that would run later in the same step: a
+  // second callback of the same kind, an interval and a delayed call.
+  void registerWork(const std::function<void()>& tested) {
+    GetParam().registerCallback("tested", tested);
+    GetParam().registerCallback("sibling", marker("sibling"));
+    ky_update::doInterval(
+        "later interval",
+        [this](int n) {
+          // Leaves out the call at registration, which would add "interval@0" to every trace.
+          if (n > 0) mark("interval");
+        },
+        0.0f);
+    ky_update::doLater("later call", marker("later call"), 0.0f);
+  }
+};
+
+// CleanUp from a callback ends the frame step at once. The callback's later registrations
+// belong to the next game: its own failure does not remove them.
+TEST_P(FromInsideAPass, CleanUpEndsTheFrameStepSafely) {
   int cleanUps = 0;
-  GetParam().registerCallback([&] {
+  registerWork([&] {
     // A callback that survived CleanUp would come here again and raise the count above 1, without
     // cleaning up or throwing a second time.
     if (cleanUps++ > 0) return;
@@ -154,50 +196,43 @@
     // this failure must leave that entry alone.
     throw engine::Exception("after the clean-up");
   });
-  // Work registered after the callback: it would run later in the same step.
-  ky_update::doInterval(
-      "later interval",
-      [&](int n) {
-        // Leaves out the call at registration, which would add "interval@0" to every trace.
-        if (n > 0) mark("interval");
-      },
-      0.0f);
-  // Stands behind every tested callback in the frame, so it appears in none of the expected
-  // traces.
-  ky_update::doLater("later call", marker("later call"), 0.0f);
   steps(5);
   EXPECT_EQ(cleanUps, 1);
   // The next game's callback was registered in frame 2 after that step ended: it is merged
   // in frame 3 and runs from frame 4.
-  EXPECT_EQ(trace, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Passes, CleanUpInsideAPass, ::testing::ValuesIn(kCleanUpCases),
-                         [](const auto& info) { return caseName(info.param.pass); });
-
-// "v" would run next in the same pass. Its absence shows that the walk stops once the scheduler is
-// destroyed, instead of going on through that object's tables.
-TEST_F(SchedulerTest, DestroyingTheSchedulerFromItsOwnCallbackIsSafe) {
-  ky_update::doUpdate("u", [&](float) {
-    mark("u");
+  EXPECT_EQ(trace, joined(GetParam().before, {"next@4", "next@5"}));
+}
+
+// "sibling" would run next in the same pass. Its absence, and that of the work behind it, shows
+// that the step stops once the scheduler is destroyed, instead of going on through that object's
+// tables.
+TEST_P(FromInsideAPass, DestroyingTheSchedulerEndsTheFrameStepSafely) {
+  registerWork([&] {
+    mark("callback");
     engine::Object::DestroyImmediate(scheduler->gameObject());
   });
-  ky_update::doUpdate("v", updateMarker("v"));
   steps(3);
-  EXPECT_EQ(trace, Trace{"u@2"});
+  EXPECT_EQ(trace, joined(GetParam().before, {"callback@2"}));
   EXPECT_FALSE(ky_update::ins.alive());
 }
 
-// A nested step that did run would walk the update callbacks again and enter this one without end.
-// The single "outer@2" shows that the inner call returns at once.
-TEST_F(SchedulerTest, AFrameStepCalledFromInsideOneDoesNothing) {
-  ky_update::doUpdate("reentrant", [&](float) {
-    mark("outer");
-    ky_update::ins->Update();
+// A nested step that did run would walk the tables again and repeat entries. The trace of one full
+// step shows that the inner call returns at once and that the outer step then goes on.
+TEST_P(FromInsideAPass, ANestedFrameStepDoesNothing) {
+  int calls = 0;
+  registerWork([&] {
+    mark("callback");
+    // Only the first call nests, so that a nested step that did run would show up as a wrong trace
+    // instead of recursing without end.
+    if (calls++ == 0) ky_update::ins->Update();
   });
   steps(2);
-  EXPECT_EQ(trace, Trace{"outer@2"});
-}
+  EXPECT_EQ(trace, joined(joined(GetParam().before, {"callback@2", "sibling@2"}),
+                          GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FromInsideAPass, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return caseName(info.param.pass); });
 
 // Registering "a" again replaces the action but keeps its place, so a2 runs first. The exception
 // of b and the empty action c do not keep d from running, and neither leaves a line in the report.
